A document takes its line views, and the row sets written beside it, without noticing that the same one is given twice. That row set then has two writes and two places in the failure code. A row set beside from another database is accepted too, although it cannot share the document's transaction. When such a list is refused halfway, the row sets before the bad one stay attached. Please refuse repeats and foreign databases with std::invalid_argument, naming the row set concerned, and leave the document as it was whenever a list of row sets beside it is refused.

A document is assembled from raw RowSet pointers, so the moment it is assembled is the right time to catch a wrong list. withLines already refuses a line view that is not under table buffering, and alsoWriting refuses a null pointer, the main view and any of the document's line views. Neither compares the entries of the list with each other, and alsoWriting does not look at what is already in beside_.

A repeat matters because the outcome carries one character per write: the main view first, then the line views, then the row sets beside them. A row set that is listed twice takes two of those characters and is written twice in one transaction. What the second write does depends on how RowSet treats rows already written in the open transaction; probably it finds nothing left to do. Even in that harmless case, a failure of the first write and a success of the second describe the same rows, so the code no longer says clearly which view failed.

The second gap is the database. The save runs inside one transaction of the main view's database, and a row set of another Database cannot take part in it. The present condition in alsoWriting does not test this, so the mistake surfaces only at save time, probably as a programming error thrown in the middle of the writes. I compare the addresses of the two db_ references, which Document may read as a friend of RowSet. I do not require the same session, because these row sets belong to other tables and may well be opened in a session of their own.

The third weakness is the order of work in alsoWriting. The loop checks one entry and pushes it into beside_ before it looks at the next. Take a document over header with the line view a, and the call alsoWriting({s, &header}). Today s is appended, then &header is refused, and the caller who catches the exception holds a document whose beside_ is {s}. A later save would write s although the call failed. With the new code the loop only checks, beside_ is replaced after every entry has passed, and the same call throws with beside_ still empty.

The other example is a repeat across calls: alsoWriting({s}) followed by alsoWriting({s}). Today both succeed and beside_ becomes {s, s}, which gives s the characters at index 2 and index 3 after header and a. With the new code the second call throws and beside_ stays {s}. This is why I look for repeats in the joined list of old and new entries and not only in the argument.

Dropping a repeat silently would also avoid the double write, but I prefer to throw. Every other wrong list is answered with std::invalid_argument, and a silent drop would shift the failure code positions away from the list the caller passed. One small helper, repeatedIn, serves both functions. It compares each pointer with those after it, which is cheap for lists this short and keeps the caller's order, whereas sorting would need a copy in withLines.

The helper returns the repeated row set and not just a bool, so that the message can contain its name; with several views on a screen, a bare "given twice" leaves the programmer searching. Reading the name requires a non-null pointer. In alsoWriting the loop has already refused null. In withLines I call the helper after the checking loop, and I still have to confirm that this loop rejects null as well. The existing message texts stay as they are, and std::next and the string concatenation need the iterator and string headers.

Callers in the program pass a header with its own distinct line views, so they should get the same document as before. Tests should pin down a line view given twice, a row set beside repeated within one call and across two calls, and one from a second Database, each expecting std::invalid_argument. One more test should catch a refused alsoWriting whose first entry is valid and has changes, save the document, and check that this entry is not written.

@@ -1,7 +1,9 @@
 #include "platform/db/document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace deruriro::db {
 
@@ -15,6 +17,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The first row set that stands more than once in the list, or null when each stands once. Each
+// place in a document's lists is a write with its own character of the failure code, so a repeated
+// row set would be written twice and could be told both failed and stored.
+const RowSet* repeatedIn(const std::vector<RowSet*>& rowSets)
+{
+    for (auto it = rowSets.begin(); it != rowSets.end(); ++it)
+        if (std::find(std::next(it), rowSets.end(), *it) != rowSets.end())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 Document Document::withLines(RowSet& main, std::vector<RowSet*> lines)
 {
@@ -28,6 +45,9 @@
         if (line->buffering() != Buffering::Table)
             throw std::invalid_argument("Document: line views use table buffering");
     }
+    if (const RowSet* repeated = repeatedIn(lines))
+        throw std::invalid_argument("Document: a line view is given twice: "
+                                    + repeated->name().toStdString());
     return Document(main, std::move(lines), Kind::WithLines);
 }
 
@@ -49,8 +69,19 @@
     for (RowSet* rows : rowSets) {
         if (!rows || rows == main_ || std::find(lines_.begin(), lines_.end(), rows) != lines_.end())
             throw std::invalid_argument("Document: a row set beside is missing or one of the document's own");
-        beside_.push_back(rows);
-    }
+        // Its writes go into the main view's transaction, which is one database's.
+        if (&rows->db_ != &main_->db_)
+            throw std::invalid_argument("Document: a row set beside belongs to another database: "
+                                        + rows->name().toStdString());
+    }
+    // Kept only once every one is accepted: a refused call leaves the document as it was. An
+    // earlier call may have given some already, so repeats are looked for among all of them.
+    std::vector<RowSet*> beside = beside_;
+    beside.insert(beside.end(), rowSets.begin(), rowSets.end());
+    if (const RowSet* repeated = repeatedIn(beside))
+        throw std::invalid_argument("Document: a row set beside is given twice: "
+                                    + repeated->name().toStdString());
+    beside_ = std::move(beside);
     return *this;
 }
 
